A running listener can lose its endpoint's file, for example when a cleanup job empties the temporary folder. It then still reports that it is listening, but no client can find it, and a later start of the program concludes that nobody is there. The listener should notice that the file has gone and become reachable under the same name again within about twenty seconds, without its owner doing anything. The same should hold when another process took the name over and has since given it up. A file that exists under the name must be left untouched by this recovery.

The class promises a local server that stays up, but that holds only for the socket, not for the name that clients use. In `listen()`, the socket is bound to the path, given its permissions and put into the listening state, and then the device and inode of its file are stored. In this setup the path is dealt with once and nothing arranges for a later look at it. If the file disappears afterwards, the kernel keeps the socket alive and the descriptor stays valid, so the process has no sign that anything is wrong.

The loss is a realistic one. According to the comments on `LocalUser::meetingFolder()`, the endpoint can live in a folder inside the system's temporary folder, and temporary folders are cleaned by age on many systems. A program that runs for weeks is exactly the one whose socket file looks old. The consequence is worse than a refused connection: a later start finds no endpoint, so it probably takes itself for the first instance.

A bound Unix socket cannot be given its name back. Its file was created by `bind()`, a second `bind()` on the same socket fails, and the unlinked inode has no name left to link from. Recovery therefore needs a new socket, bound to the same path, that takes the place of the old one. That is the same sequence `listen()` already performs, so I want one function that does it for both callers.

I move that sequence into `openEndpoint()`, which takes the prepared `sockaddr_un` and returns the listening descriptor or -1. The step names "socket", "bind" and "listen" and the form of the message stay as they are, so `errorString()` reads the same after a failed `listen()`. The check for a name that is too long stays in `listen()`, because its message quotes the `name` argument. The address moves into `Private`, since the recovery needs it long after `listen()` has returned.

The two callers differ in one respect. `listen()` replaces a socket left under the name, because its caller has already found that nobody answers there. The recovery must not do that: if a file appears between its look and its `bind()`, that file probably belongs to a later start. The `LeftSocket` parameter expresses this. With `Kept`, any failure of `bind()` is final for that attempt, and the `unlink()` that makes room for a second `bind()` is never reached.

For noticing the loss, `QFileSystemWatcher` looks like the obvious tool, but it reacts at the worst moment. A later start that takes the name over first unlinks the old socket and then binds its own. A watcher would wake this process right between those two calls, and a quick recovery could then make the other process's second `bind()` fail. A slow timer avoids that, and one `lstat()` every ten seconds costs next to nothing.

Even with a timer, a single look could land in that gap. I therefore act only when the file is missing at two consecutive checks, which `missing` records. The gap between an `unlink()` and the following `bind()` is tiny compared with `CheckMs`, which is 10000, so a takeover in progress is not mistaken for a loss. The price is a delay: a file that vanishes just before a check is restored about ten seconds later, and one that vanishes just after a check about twenty seconds later.

The waiting period has a second benefit. Replacing the socket discards whatever is still queued on the old one. No new client can reach the old socket once its name is gone, and by the second check the event loop has normally had a full interval to accept what was queued earlier. So I see no need to drain the old queue before the exchange.

For the exchange itself I use `dup3()`, which puts the new socket on the number that `listening` already holds. The alternative is to close the old descriptor and build a new `QSocketNotifier`, which would mean pulling the whole accept handler out of `listen()` so that it can be connected a second time. Keeping the number lets the existing notifier and its handler continue unchanged. I switch the notifier off before `dup3()` and on again afterwards, so that an event dispatcher that registers descriptors with the kernel also picks up the new socket. The new socket's non-blocking mode comes along with it, and close-on-exec is passed explicitly because it belongs to the descriptor.

Take a listener whose file is deleted three seconds after `listen()` succeeded. Under the present lines, `isListening()` stays true and a connection attempt fails with `ENOENT` until somebody calls `listen()` again. Under the new lines, the check at about ten seconds sets `missing` to true and does nothing else. The check at about twenty seconds finds the file missing again, binds a new socket to the path and clears `missing`, and the next client connects.

Now take a name that another process has taken over. `lstat()` succeeds, `missing` becomes false, and the file is left alone however long it stays. If that process later closes its listener and its file goes with it, two further checks find the name free and this listener takes it back. I think this is right: this process is still listening, and at that point nobody else answers under the name.

Failures must be harmless and must not end the attempts. If the folder itself is gone, `bind()` fails with `ENOENT`; if no descriptor is left, `socket()` fails. In both cases `missing` stays true, so the next check tries again at once. If `dup3()` fails, the file just created is unlinked, because it would lead to a socket that nobody serves. I keep these errors out of `errorString()`, since that text belongs to the caller's own `listen()`. An `lstat()` that fails for a reason other than `ENOENT` does not count as missing.

The stored identity of the file has to follow. `close()` is documented to take the endpoint with it unless another process has taken it over, and `device` and `inode` are presumably what it decides by. After a successful exchange both therefore get the values of the new file; otherwise the listener would treat its own restored endpoint as somebody else's. The timer is created once in the constructor, started at the end of a successful `listen()` together with a cleared `missing`, and stopped first thing in `close()`, so that a closed listener never brings its file back.

A test should remove the file of a running listener, wait a little over twenty seconds, and then connect a `QLocalSocket` and expect `connected()`. It should also check that `close()` removes the restored file. A second case should put a regular file or another listener's socket under the name and verify that it is still the same inode after the same wait. A third should remove the file, call `close()`, and verify that no file appears. These tests are slow by nature, but they depend only on the public interface.

@@ -21,10 +21,46 @@
 constexpr int AcceptBatch = 64;
 // How long accepting rests when nothing at all can be taken (no descriptor left, not even the spare one).
 constexpr int RestMs = 100;
+// How often the endpoint's file is looked for. Only when it is missing twice running is it made anew: missing once, a
+// later start may just have removed it to bind its own.
+constexpr int CheckMs = 10000;
+
+// What becomes of a socket that already has the name.
+enum class LeftSocket { Replaced, Kept };
 
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A socket listening at `address` for this user only, with its file in `own`; -1 when that fails, with `error` set.
+int openEndpoint(const sockaddr_un &address, LeftSocket leftSocket, struct stat &own, QString &error)
+{
+    const char *path = address.sun_path;
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto fail = [&error, listening](const char *step) {
+        error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+        if (listening >= 0)
+            ::close(listening);
+        return -1;
+    };
+    if (listening < 0)
+        return fail("socket");
+    const auto bindTo = [&] {
+        return ::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
+    if (!bindTo()) {
+        // Only a socket is replaced, never another kind of file that happens to have the name.
+        struct stat left = {};
+        if (leftSocket == LeftSocket::Kept || errno != EADDRINUSE || ::lstat(path, &left) != 0
+            || !S_ISSOCK(left.st_mode) || ::unlink(path) != 0 || !bindTo())
+            return fail("bind");
+    }
+    if (::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(listening, SOMAXCONN) != 0 || ::stat(path, &own) != 0) {
+        ::unlink(path);
+        return fail("listen");
+    }
+    return listening;
 }
 
 }   // namespace
@@ -39,12 +75,51 @@
     ino_t inode = 0;
     QSocketNotifier *notifier = nullptr;
     QString error;
+    sockaddr_un address {};
+    QTimer *check = nullptr;
+    // Whether the endpoint's file was missing at the last check.
+    bool missing = false;
+
+    void checkEndpoint();
 };
+
+// Makes the endpoint anew when its file has gone (a cleaned temporary folder), as no client finds it any more.
+void LocalListener::Private::checkEndpoint()
+{
+    // A file that is there stays, even another's: a later start may have taken the name over.
+    struct stat now = {};
+    const bool wasMissing = missing;
+    missing = ::lstat(path.constData(), &now) != 0 && errno == ENOENT;
+    if (!missing || !wasMissing)
+        return;
+    struct stat own = {};
+    QString ignored;
+    const int renewed = openEndpoint(address, LeftSocket::Kept, own, ignored);
+    if (renewed < 0)
+        return;   // The next check tries again.
+    // The new socket takes over the old one's descriptor, and with it the notifier, which is switched off meanwhile
+    // so that the event loop registers the new socket.
+    notifier->setEnabled(false);
+    const bool replaced = ::dup3(renewed, listening, O_CLOEXEC) >= 0;
+    notifier->setEnabled(true);
+    ::close(renewed);
+    if (!replaced) {
+        ::unlink(path.constData());
+        return;
+    }
+    device = own.st_dev;
+    inode = own.st_ino;
+    missing = false;
+}
 
 LocalListener::LocalListener(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
-{ }
+{
+    d->check = new QTimer(this);
+    d->check->setTimerType(Qt::VeryCoarseTimer);
+    connect(d->check, &QTimer::timeout, this, [this] { d->checkEndpoint(); });
+}
 
 LocalListener::~LocalListener()
 {
@@ -55,36 +130,17 @@
 {
     close();
     d->path = QFile::encodeName(name);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(d->path.size()) >= sizeof address.sun_path) {
+    d->address = {};
+    d->address.sun_family = AF_UNIX;
+    if (size_t(d->path.size()) >= sizeof d->address.sun_path) {
         d->error = QStringLiteral("name too long: %1").arg(name);
         return false;
     }
-    std::memcpy(address.sun_path, d->path.constData(), size_t(d->path.size()) + 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto fail = [this, listening](const char *step) {
-        d->error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-        if (listening >= 0)
-            ::close(listening);
+    std::memcpy(d->address.sun_path, d->path.constData(), size_t(d->path.size()) + 1);
+    struct stat own = {};
+    const int listening = openEndpoint(d->address, LeftSocket::Replaced, own, d->error);
+    if (listening < 0)
         return false;
-    };
-    if (listening < 0)
-        return fail("socket");
-    const auto bindTo = [&] { return ::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0; };
-    if (!bindTo()) {
-        // Only a socket is replaced, never another kind of file that happens to have the name.
-        struct stat left = {};
-        if (errno != EADDRINUSE || ::lstat(d->path.constData(), &left) != 0 || !S_ISSOCK(left.st_mode)
-            || ::unlink(d->path.constData()) != 0 || !bindTo())
-            return fail("bind");
-    }
-    struct stat own = {};
-    if (::chmod(d->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening, SOMAXCONN) != 0
-        || ::stat(d->path.constData(), &own) != 0) {
-        ::unlink(d->path.constData());
-        return fail("listen");
-    }
     d->listening = listening;
     d->device = own.st_dev;
     d->inode = own.st_ino;
@@ -129,11 +185,14 @@
             emit connected(socket);
         }
     });
+    d->missing = false;
+    d->check->start(CheckMs);
     return true;
 }
 
 void LocalListener::close()
 {
+    d->check->stop();
     // Possibly from a receiver of connected(), within the notifier's own signal.
     if (d->notifier) {
         d->notifier->setEnabled(false);
